BoardReadLayer can return 1 with a layer that never existed as one picture. A window change that completes while the header is being copied can leave old placement fields beside the new seq. When a layer file is laid out anew at another size, its seq restarts, so a reader may find the number it started with and pair the old header with other pixels. A copy that overlaps such a change must not be accepted. A file that already held a layer should carry its seq onward through a new layout, while a brand-new file still ends its layout at 2.

BoardReadLayer promises a consistent copy, and it bases that promise on seq: the value must be even at the start and the same after the pixels are read. The check only works under two conditions. The first look at seq must come before everything it protects, and a given even value must not come back with different contents. The present code breaks both conditions, in two different places.

The first problem is in the reader. It fetches all sizeof h bytes of the header with one ReadAt and then uses h.seq as its starting value. Nothing orders seq against the other fields within that read, and if the bytes are copied in ascending order, seq comes after the window fields. Suppose the header holds win_x 0 and seq 4, and the copy has already passed win_x when a writer moves the window to 100 and finishes with seq 6. The reader now holds win_x 0 with seq 6. The later look at seq also gives 6, so the present lines return 1 with a placement that mixes old and new.

The second problem is in BoardLayerWriter::Open. When the file does not have the wanted layout, it is truncated to 0 and sized again, which also clears seq. The layout then takes seq from 0 to 1 and ends at 2, whatever the file held before. The display sink opens its layer at the picture's size and also sets the window and writes the pixels, probably in that order, so each new size would run through 2, 4 and 6 again.

Take a 480 by 320 layer at seq 6 that is reopened at 800 by 480. A reader that copied the old header at 6 and then lost the processor asks for 614,400 pixel bytes. The larger file can supply all of them, but they belong to the new picture with its longer rows. If the writer has reached 6 again by the second look, the present lines accept the old header with those pixels. With seq carried over, the layout runs at 7 and ends at 8, so the reader sees something other than 6 and tries again.

For the reader, I read seq with a call of its own before the header and compare that value after the pixels. A small helper, ReadSeq, serves both looks and puts an acquire fence on each side of the read. The fences keep the processor from moving the neighbouring reads across it, which matches the release ordering on the writer's side. I also compare h.seq with the first value, because a mismatch there already shows that a change got in between, and the pixel copy can be skipped.

Simply reading the header a second time and comparing the two copies would be an alternative. It would catch many torn headers, but it still needs a seq taken first to be sound, and it does nothing about a number that repeats. Checking the file size again at the end would not close the second hole either, since a layer can go to another size and back.

For the writer, Open has to read the old header before the truncation destroys it. Today that read happens only when the file size already matches, so I move it out of the keep condition. If the header has the right magic and version, the layout uses old.seq with its lowest bit set. An even 6 gives 7, and an odd 7 left by a writer that died stays 7; both end at 8. A short file, or one with another magic or version, starts at 1 and ends at 2, as a new file does now.

The layout value has to go in as a single odd store. Restoring the old even number and then calling Begin looks simpler, but for a moment the file would show seq 6 over zeroed pixels, which is exactly the match I want to rule out. Before the store the file shows 0, which does not match the 6 either. So Open does the store and the release fence itself, and End still completes the layout.

Some behaviour should stay put. HeaderFits is still tested before the odd bit, so a garbage file whose seq bytes happen to be odd gives 0 at once rather than using up the tries. A reader that meets a half-made layout can still get 0, as it can today; that refuses the layer and does not hand out a mixed one. If mapping fails after the resize, the old seq is lost and the next layout starts at 1 again, which I accept for so rare a failure.

A test can pin the writer side without any timing: open a layer at one size, write a picture, note header.seq, reopen it at another size and expect a larger even value, with a fresh file still reading 2. The same test can plant an odd seq before the reopen. The torn header depends on timing, so a test for it would need a thread that keeps moving the window between two placements while a reader checks that win_x and win_w always belong together. Such a test can expose the fault, but it cannot prove that the fault is gone.

@@ -3,8 +3,9 @@
  * followed by 32-bit pixels. BoardLayerWriter maps a layer file and brackets its changes with
  * Begin and End, which keep the header's seq odd during a change and even otherwise.
  * BoardReadLayer reads the file without mapping it and accepts a copy only if seq was even and
- * unchanged around the read. The panel size comes from a frame-buffer mode file, with built-in
- * defaults.
+ * unchanged around the read. A layer file laid out anew goes on from the seq it had, so that a
+ * reader does not meet the same seq over other contents. The panel size comes from a frame-buffer
+ * mode file, with built-in defaults.
  */
 #include "board/board_display.h"
 
@@ -54,6 +55,23 @@
     at += n;
   }
   return true;
+}
+
+// Reads seq in a call of its own, because one read of the whole header gives no order between seq
+// and the other fields. The fences keep the reads before and after it on their side, to match the
+// order in which a writer stores.
+bool ReadSeq(int fd, uint32_t* seq) {
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  bool ok = ReadAt(fd, seq, sizeof *seq, offsetof(BoardLayerHeader, seq));
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return ok;
+}
+
+// The odd seq under which a file is laid out anew, given the header it held. It goes on from the
+// seq of an old layer; a file that held no layer starts at 1.
+uint32_t LayoutSeq(const BoardLayerHeader& old) {
+  bool was_layer = old.magic == kBoardLayerMagic && old.version == kBoardLayerVersion;
+  return was_layer ? (old.seq | 1) : 1;
 }
 
 }  // namespace
@@ -111,10 +129,13 @@
   size_t size = LayerBytes(width, height);
   struct stat st;
   BoardLayerHeader old = {};
+  // Read whatever the file's size is: a new layout clears the header but needs its seq.
+  bool had_header = ReadAt(fd, &old, sizeof old, 0);
+  uint32_t layout_seq = had_header ? LayoutSeq(old) : 1;
   // A file that already has this exact layout keeps its picture and window settings, so a
   // restarted writer does not blank the layer.
-  bool keep = fstat(fd, &st) == 0 && size_t(st.st_size) == size && ReadAt(fd, &old, sizeof old, 0) &&
-              HeaderFits(old, size) && old.width == uint32_t(width) && old.height == uint32_t(height);
+  bool keep = had_header && fstat(fd, &st) == 0 && size_t(st.st_size) == size && HeaderFits(old, size) &&
+              old.width == uint32_t(width) && old.height == uint32_t(height);
   if (!keep) {
     // Laid out anew: a reader holds no mapping, so the file may shrink.
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(size)) != 0) {
@@ -133,11 +154,13 @@
   map_ = map;
   map_size_ = size;
   header_ = static_cast<BoardLayerHeader*>(map);
-  // A new file is all zeros after the truncation to 0, so seq goes from 0 to 1 during the layout
-  // and to 2 after it. In a kept file an odd seq is made even, or the next Begin would mark a
-  // running change as finished.
+  // The truncation to 0 left seq at 0. The layout sets it to the odd layout_seq in one store,
+  // without passing through the old even value: a reader of the old layer would take that for an
+  // unchanged file. End then makes it even, which gives 2 in a new file. In a kept file an odd seq
+  // is made even, or the next Begin would mark a running change as finished.
   if (!keep) {
-    Begin();
+    __atomic_store_n(&header_->seq, layout_seq, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
     header_->magic = kBoardLayerMagic;
     header_->version = kBoardLayerVersion;
     header_->width = uint32_t(width);
@@ -223,7 +246,10 @@
   for (int i = 0; i < tries; ++i) {
     struct stat st;
     BoardLayerHeader h;
-    if (fstat(fd, &st) != 0 || !ReadAt(fd, &h, sizeof h, 0)) {
+    uint32_t seq = 0;
+    // The first look at seq must come before the header, or a change that ends while the header is
+    // copied would leave old fields beside the new seq.
+    if (fstat(fd, &st) != 0 || !ReadSeq(fd, &seq) || !ReadAt(fd, &h, sizeof h, 0)) {
       result = 0;
       break;
     }
@@ -231,20 +257,20 @@
       result = 0;
       break;
     }
-    if (h.seq & 1) {
+    if ((seq & 1) || h.seq != seq) {
       sched_yield();
       continue;
     }
     layer->pixels.resize(size_t(h.width) * h.height);
-    uint32_t seq = 0;
+    uint32_t seq_after = 0;
     // The second look at seq must come after the pixels. A short read, as when the layer is
     // resized meanwhile, is retried with a fresh size and header.
     if (!ReadAt(fd, layer->pixels.data(), layer->pixels.size() * 4, sizeof h) ||
-        !ReadAt(fd, &seq, sizeof seq, offsetof(BoardLayerHeader, seq))) {
+        !ReadSeq(fd, &seq_after)) {
       sched_yield();
       continue;
     }
-    if (seq != h.seq) {
+    if (seq_after != seq) {
       sched_yield();
       continue;
     }
